With two game controllers plugged in, only the first one opened works. A button press on the second does nothing, and unplugging the first leaves the game with no controller, although the second is still connected. The player has to replug the second one to use it.

The game should follow the controller the player picks up. A button press on another connected controller should make it the one in use, and if the one in use is unplugged, a remaining one should take over. Buttons, sticks, name and tilt must come from the controller in use alone. The log should report spare controllers connecting and disconnecting too.

The limit comes from the first line of `openController()`, which returns at once when `pad_` is set. A second controller is therefore never opened, and SDL only delivers button, axis and sensor events for controllers that are open. Its device-added event is the only announcement it gets, and that event has been spent by the time the first controller goes away.

The removal case makes this worse. It closes `pad_`, sets `padId_` to -1 and calls `setPadConnected(false)`, but it does not look for another device. Take two controllers with instance ids 0 and 1, where 0 was opened first. When 0 is unplugged today, the state says that no controller is connected, and pressing a button on 1 still does nothing because 1 was never opened.

`InputState` models exactly one controller, with one name, one set of buttons and one set of axes. That suits this game, so I keep one active controller instead of trying to merge several. What changes is how the active one is chosen. All controllers get opened as they are announced, `pad_` remains the active one, and the others stand by.

I considered keeping only one controller open and opening another after a removal. That is smaller, but it fixes only half of the problem, because a controller that is not open cannot tell us that somebody pressed a button on it. Opening the spare ones costs little and makes both cases work.

Opening more than one raises the question of where the extra handles live. The class has a single `pad_` member, and the header stays as it is, so I rely on SDL, which already keeps a list of open controllers. `SDL_GameControllerFromInstanceID` returns the open handle for an instance id, and `SDL_JoystickGetDeviceInstanceID` turns a position in the device list into such an id. A small helper that combines the two finds every spare handle without a second record that could get out of step.

That lookup also protects against opening a device twice. Up to now a set `pad_` stops a repeated announcement from opening anything. With that check gone, a second open of the same device would raise SDL's reference count, and one close would no longer release it. So `openController()` returns early when the device at that index is already open.

For the switch itself, I let only a button press change the active controller. A stick that rests slightly off centre can keep sending axis events, and if those counted, a controller lying on the table could take the game away from the one in somebody's hands. A release must not count either, since after a switch the controller left behind still sends releases for whatever was held on it.

When the active controller changes, the state has to be refreshed as a whole. Suppose South is held on controller 0 and the player presses East on controller 1. If I only changed `padId_`, the later release of South on 0 would be ignored and South would stay held. So I copy all buttons and axes of the new controller from SDL into the state, which lets South go. It also picks up a stick on 1 that is already pushed over: a raw value of 32767 reads as 1 straight away instead of waiting for the stick to move again.

There is a subtle ordering point here. SDL's stored button state reflects events that have already been gathered, so it can be ahead of the event being handled. If East goes down and up between two frames, SDL already says that East is released when I handle the press. After the switch I therefore still apply the press event itself. `ButtonSet` then holds the release that follows back to the next frame, so a quick tap still counts as one press.

Button, axis and sensor events need a check on which controller they come from. I write it as `pad_` being set and the id differing from `padId_`, so events that arrive while no controller is active are treated as they are now. That matters for any test that pushes controller events into the queue without a real device. For the axis conversion, the division by 32767 moves into a helper, because the event path and the state copy must agree.

Tilt follows the same rule. If the device has its own accelerometer, `accel_` is set and controller sensors stay out of it, as they do today. Otherwise I disable the sensor of the controller that is left, clear the last reading and enable the sensor of the new one if it has one. Clearing matters when the new controller has no accelerometer, because a stale reading would otherwise keep steering the game. Readings from the old controller that are still in the queue are dropped by the id check.

On removal, SDL keeps the handle of an unplugged controller until it is closed, so the id in the event still finds it, whether it was active or standing by. I close it and, if it was active, mark the state as disconnected and take the first open controller in SDL's device list. With ids 0 and 1 as before, unplugging 0 now leaves `padId_` at 1, with the state connected under the name of 1. If both are pulled at once, the second is most likely already missing from the device list, so it is not chosen, and its own removal event closes its handle.

The destructor has to close the spare handles as well. It goes through the device list, closes each open controller other than `pad_`, and then closes `pad_` separately. That last step stays apart because an active controller may have been unplugged without its removal event having been read, and it would then be absent from the list. All of this still happens before the subsystems quit.

Tests should pin down that a press on a second controller changes the name and reads as down in that same frame, that a button held on the first is let go, and that axis motion on a spare controller changes nothing. They should also cover unplugging the active controller with and without a spare, and unplugging a spare while the active one stays connected. SDL's virtual joysticks are probably the easiest way to do this without hardware. The log messages keep their wording, but they now appear for spare controllers too, which is a visible difference for anyone who reads the log.

@@ -4,7 +4,9 @@
  * scaling positions to pixels and acceleration to g. Real fingers and an emulated mouse touch
  * share one touch list, so fingers_, nextFinger_ and mouseTouchDown_ record which of them are
  * down. Controller and sensor events need openDevices(), since the constructor starts the event
- * queue alone.
+ * queue alone. Controllers are all opened, but only the active one, pad_, feeds the state. A button
+ * press on another makes that one active, and a remaining one takes over when pad_ is unplugged.
+ * The handles of those standing by are not stored here: SDL's list of open controllers has them.
  */
 #include "engine/input/sdl/sdl_input_source.h"
 
@@ -14,6 +16,49 @@
 namespace engine {
 namespace {
 constexpr float kStandardGravity = 9.80665f;
+
+// 32767 maps to exactly 1; the lowest value, -32768, lands just below -1 and setPadAxis() clamps
+// it.
+float axisValue(Sint16 raw) {
+    return static_cast<float>(raw) / 32767.f;
+}
+
+// The controller at this position in SDL's device list, or null if it is not open.
+SDL_GameController* openPadAt(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+void setPadTilt(SDL_GameController* pad, bool on) {
+    if (SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL))
+        SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, on ? SDL_TRUE : SDL_FALSE);
+}
+
+// Overwrites every button and axis, so that nothing held on the previous controller stays held and
+// a stick already pushed over on this one counts before it moves again.
+void copyPadState(SDL_GameController* pad, InputState& s) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const PadButton b = padButtonFromSdl(i);
+        if (b == PadButton::Count) continue;
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        s.setPadButton(b, SDL_GameControllerGetButton(pad, button) != 0);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        s.setPadAxis(padAxisFromSdl(i), axisValue(SDL_GameControllerGetAxis(pad, axis)));
+    }
+}
+
+// Shows pad to the game as its one controller. With useTilt its accelerometer, if it has one,
+// replaces the reading of the previous controller.
+void presentPad(SDL_GameController* pad, bool useTilt, InputState& s) {
+    const char* name = SDL_GameControllerName(pad);
+    s.setPadConnected(true, name ? name : "controller");
+    copyPadState(pad, s);
+    if (useTilt) {
+        s.setAccelerometer(std::nullopt);
+        setPadTilt(pad, true);
+    }
+}
 }  // namespace
 
 SdlInputSource::SdlInputSource() {
@@ -34,6 +79,11 @@
 SdlInputSource::~SdlInputSource() {
     // Handles are closed before their subsystems quit. SDL counts subsystem starts, so quitting
     // events here does not end them for another user that started them as well.
+    if (devicesOpen_)
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_GameController* c = openPadAt(i); c && c != pad_) SDL_GameControllerClose(c);
+    // pad_ is closed apart from the others: if it was unplugged and the event is still unread, the
+    // device list no longer has it.
     if (pad_) SDL_GameControllerClose(pad_);
     if (accel_) SDL_SensorClose(accel_);
     if (devicesOpen_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
@@ -53,18 +103,22 @@
 }
 
 void SdlInputSource::openController(int index, InputState& s) {
-    // One controller at a time: while pad_ is set, further ones are ignored.
-    if (pad_ || !SDL_IsGameController(index)) return;
-    pad_ = SDL_GameControllerOpen(index);
-    if (!pad_) return;
-    // index is a position in SDL's device list and can change, whereas removal events carry the
+    if (!SDL_IsGameController(index)) return;
+    // SDL counts the opens of a device. One announced again must not be opened a second time, or a
+    // single close would no longer release it.
+    if (openPadAt(index)) return;
+    SDL_GameController* opened = SDL_GameControllerOpen(index);
+    if (!opened) return;
+    const char* name = SDL_GameControllerName(opened);
+    Log::info(std::string("Game controller connected: ") + (name ? name : "?"));
+    // While another controller is active this one stands by. It stays open, because SDL reports
+    // button presses of open controllers only.
+    if (pad_) return;
+    pad_ = opened;
+    // index is a position in SDL's device list and can change, whereas all later events carry the
     // instance id, so that is the one kept.
     padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
-    const char* name = SDL_GameControllerName(pad_);
-    s.setPadConnected(true, name ? name : "controller");
-    if (SDL_GameControllerHasSensor(pad_, SDL_SENSOR_ACCEL) && !accel_)
-        SDL_GameControllerSetSensorEnabled(pad_, SDL_SENSOR_ACCEL, SDL_TRUE);
-    Log::info(std::string("Game controller connected: ") + (name ? name : "?"));
+    presentPad(pad_, !accel_, s);
 }
 
 // Replaces SDL's finger ids with small numbers. Without create, an unknown finger gives -1, which
@@ -153,30 +207,55 @@
         case SDL_CONTROLLERDEVICEADDED:
             openController(e.cdevice.which, s);
             break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (pad_ && e.cdevice.which == padId_) {
-                SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
-                padId_ = -1;
-                s.setPadConnected(false);
-                // Without a device accelerometer the last reading came from this controller, so it
-                // is cleared and tiltSource() can fall back to the keys.
-                if (!accel_) s.setAccelerometer(std::nullopt);
-                Log::info("Game controller disconnected");
-            }
-            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // SDL keeps the handle of an unplugged controller until it is closed, so the instance
+            // id still finds it, active or standing by.
+            SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
+            if (!gone) break;
+            const bool wasActive = gone == pad_;
+            SDL_GameControllerClose(gone);
+            Log::info("Game controller disconnected");
+            if (!wasActive) break;
+            pad_ = nullptr;
+            padId_ = -1;
+            s.setPadConnected(false);
+            // Without a device accelerometer the last reading came from this controller, so it
+            // is cleared and tiltSource() can fall back to the keys.
+            if (!accel_) s.setAccelerometer(std::nullopt);
+            // The first controller standing by takes over, if there is one.
+            for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i) pad_ = openPadAt(i);
+            if (pad_) {
+                padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+                presentPad(pad_, !accel_, s);
+            }
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            s.setPadButton(padButtonFromSdl(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
-        case SDL_CONTROLLERAXISMOTION: {
-            const PadAxis a = padAxisFromSdl(e.caxis.axis);
-            // 32767 maps to exactly 1; the lowest value, -32768, lands just below -1 and
-            // setPadAxis() clamps it.
-            s.setPadAxis(a, static_cast<float>(e.caxis.value) / 32767.f);
-            break;
-        }
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (pad_ && e.cbutton.which != padId_) {
+                // Only a press makes another controller active. A release may come from the one
+                // just left behind, and a stick can drift with nobody holding it.
+                if (!down) break;
+                SDL_GameController* next = SDL_GameControllerFromInstanceID(e.cbutton.which);
+                if (!next) break;
+                if (!accel_) setPadTilt(pad_, false);
+                pad_ = next;
+                padId_ = e.cbutton.which;
+                presentPad(pad_, !accel_, s);
+            }
+            // Needed after a switch too: SDL's own state runs ahead of the queue, so a quick tap
+            // may already read as released there.
+            s.setPadButton(padButtonFromSdl(e.cbutton.button), down);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            if (pad_ && e.caxis.which != padId_) break;
+            s.setPadAxis(padAxisFromSdl(e.caxis.axis), axisValue(e.caxis.value));
+            break;
         case SDL_CONTROLLERSENSORUPDATE:
+            // Readings of the controller left behind can still be queued after a switch.
+            if (pad_ && e.csensor.which != padId_) break;
             // The device's own accelerometer takes precedence, so the two sensors never overwrite
             // each other's readings.
             if (e.csensor.sensor == SDL_SENSOR_ACCEL && !accel_)
